In the formatting fuzz test, the padding and SQL value rules are worked out in the middle of the fuzz entry point, while the replacement rule already stands on its own. Padding also treats a width of zero or less as a separate case, although the general rule gives the same empty result, and that case skips the exact-width and pad-again checks. Please state these rules in one consistent way and let every width go through the same padding checks. No check may be lost, and existing fuzz inputs must keep their meaning.

The fuzz entry point does two jobs in its padding and SQL value sections. It calls the real helpers, and it also computes inline what they should return. For padding it builds `enchimento` with a loop and then combines it with `texto` inside the `CONFERE` conditions. For the SQL value it builds `sql` character by character. The replacement rule is different, because `substituiSimples` is a separate function whose comment states the rule. A reader who wants to compare the expected behaviour with the program therefore finds one rule in a named function and has to extract the other two from the test body.

The padding section also has a branch that does not earn its place. When `largura <= 0`, it only checks that `CompletaDireita` and `CompletaEsquerda` return empty strings. Otherwise it applies the general rule. But the general rule already covers the first case once a negative width counts as zero: the loop adds no fill, `texto.substr(0, 0)` is empty, and cutting the left-padded text to zero characters is empty as well. The branch is a second statement of the same rule, and it costs a level of nesting around the checks that matter.

The branch has another consequence. The checks for a one-character fill, namely that the result is exactly the width and that padding again changes nothing, run only for positive widths. Both properties hold for zero and negative widths too, since the header of these helpers promises an empty string for `width <= 0`. Once every width takes the same path, these checks apply there as well, so the simplification makes the test slightly stricter.

I therefore give padding and the SQL value the same treatment as replacement. `enchimentoSimples` returns the fill, `direitaSimples` and `esquerdaSimples` place it on the right or the left, and `valorSQLSimples` states the SQL rule. The entry point computes `w` as `largura` clamped to zero with `std::max`, which needs `<algorithm>`, and compares the results of the program with these functions. The clamp has to come before the cast to `std::size_t`, because casting -2 directly would give a huge unsigned width and a loop that practically never ends.

Take `texto` as "abc", `preenche` as "-" and `largura` as -1. Under the present lines, the first branch checks that both results are empty and nothing more. Under the new lines, `w` is 0 and both expected strings are empty, so the same two results are still required. Because the fill has one character, the test then also checks that both sizes equal 0 and that padding the empty result again with width -1 leaves it empty.

A fill longer than one character shows why the two sides need separate functions. With "abc", the fill "xy" and width 5, the fill is two copies, "xyxy". On the right the expected text is "abcxyxy", which is seven characters long, because only the text is cut and not the fill. On the left, "xyxyabc" is cut to "xyxya". The present conditions give the same two strings, and the new functions keep that asymmetry. It is also the reason why the exact-width check stays behind `preenche.size() == 1`.

I considered going further and writing one checking function that takes `CompletaDireita` or `CompletaEsquerda` as a function pointer, since their signatures match. It would save a few more lines, but `CONFERE` reports the file, the line and the text of the condition. With a shared function, a failure on the left would print the same message as a failure on the right, and whoever reads the output would have to work out which side broke. Separate conditions in the entry point keep that information in the message, so I share only the computation of the expected text.

For the SQL value the move is direct. The text "1.234,56" gives "1234.56" both before and after, because dots in the input are dropped and a comma becomes a dot that is not examined again. The loop is unchanged apart from its names, and the comment describing the rule moves with it.

In `substituiSimples` I also simplify the step that rebuilds `t` from two `substr` calls around `s`. `t.replace(i, p.size(), s)` produces the same string and says directly what happens. It runs only after `compare` has found a full match at `i`, so the replaced range always lies inside `t`. With `t` "abb", `p` "ab" and `s` "a", the string still becomes "ab" and then "a", because the position is examined again after each replacement. Its comment now opens by naming replacement, since it is no longer the only rule described there.

The way the fuzzer bytes are consumed must not change. The provider reads stay as they are, in the same order and with the same ranges, so a saved input still decodes to the same values. What does change is the wording of a failure: a broken result at a width of zero or less is now reported through the comparison with the expected text, not through the old `empty()` condition. The fill is also built twice per input, once for each side, which is negligible at widths up to 300.

No separate test is needed, because this file is itself the test. What it should pin down is that widths of -2, -1 and 0 pass the same comparisons as positive ones, and that the one-character fill properties hold there too. The range of `largura` already includes those values, so the fuzzer can reach them without any new input.

@@ -6,12 +6,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// The rule as written: at each position, a match is replaced and the same position looked
+// Replacement as written: at each position, a match is replaced and the same position looked
 // at again; otherwise move on. A replacement holding the searched text would loop forever
 // there, so such a match is stepped past instead.
 std::string substituiSimples(std::string t, const std::string& p, const std::string& s) {
@@ -20,7 +21,7 @@
     const bool passa = s.find(p) != std::string::npos;
     for (std::size_t i = 0; i < t.size();) {
         if (t.compare(i, p.size(), p) == 0) {
-            t = t.substr(0, i) + s + t.substr(i + p.size());
+            t.replace(i, p.size(), s);
             if (passa)
                 i += s.size();
         } else {
@@ -28,6 +29,32 @@
         }
     }
     return t;
+}
+
+// Padding as written: n = width - length copies of the fill, none when n <= 0; on the right
+// after the text's first width characters, on the left before the text and then cut to width.
+std::string enchimentoSimples(const std::string& t, const std::string& f, std::size_t w) {
+    std::string r;
+    for (std::size_t i = t.size(); i < w; ++i)
+        r += f;
+    return r;
+}
+
+std::string direitaSimples(const std::string& t, const std::string& f, std::size_t w) {
+    return t.substr(0, w) + enchimentoSimples(t, f, w);
+}
+
+std::string esquerdaSimples(const std::string& t, const std::string& f, std::size_t w) {
+    return (enchimentoSimples(t, f, w) + t).substr(0, w);
+}
+
+// The SQL value as written: every "." out, then "," becomes ".".
+std::string valorSQLSimples(const std::string& t) {
+    std::string r;
+    for (char c : t)
+        if (c != '.')
+            r += c == ',' ? '.' : c;
+    return r;
 }
 
 } // namespace
@@ -41,35 +68,21 @@
     const std::string substituto = fdp.ConsumeRandomLengthString(4);
     const std::string texto = fdp.ConsumeRemainingBytesAsString();
 
-    // Padding, by its rule: n = width - length copies of the fill (none when n <= 0); on
-    // the right after the text's first width characters, on the left before the text and
-    // then cut to width. With a one-character fill the result is exactly the width wide, and
-    // padding it again changes nothing.
-    if (largura <= 0) {
-        CONFERE(CompletaDireita(texto, preenche, largura).empty());
-        CONFERE(CompletaEsquerda(texto, preenche, largura).empty());
-    } else {
-        const auto w = static_cast<std::size_t>(largura);
-        std::string enchimento;
-        for (std::size_t i = texto.size(); i < w; ++i)
-            enchimento += preenche;
-        const std::string direita = CompletaDireita(texto, preenche, largura);
-        const std::string esquerda = CompletaEsquerda(texto, preenche, largura);
-        CONFERE(direita == texto.substr(0, w) + enchimento);
-        CONFERE(esquerda == (enchimento + texto).substr(0, w));
-        if (preenche.size() == 1) {
-            CONFERE(direita.size() == w && esquerda.size() == w);
-            CONFERE(CompletaDireita(direita, preenche, largura) == direita);
-            CONFERE(CompletaEsquerda(esquerda, preenche, largura) == esquerda);
-        }
+    // Padding, by its rule; a width below zero counts as zero. With a one-character fill the
+    // result is exactly the width wide, and padding it again changes nothing.
+    const auto w = static_cast<std::size_t>(std::max(largura, 0));
+    const std::string direita = CompletaDireita(texto, preenche, largura);
+    const std::string esquerda = CompletaEsquerda(texto, preenche, largura);
+    CONFERE(direita == direitaSimples(texto, preenche, w));
+    CONFERE(esquerda == esquerdaSimples(texto, preenche, w));
+    if (preenche.size() == 1) {
+        CONFERE(direita.size() == w && esquerda.size() == w);
+        CONFERE(CompletaDireita(direita, preenche, largura) == direita);
+        CONFERE(CompletaEsquerda(esquerda, preenche, largura) == esquerda);
     }
 
-    // The SQL value: every "." out, then "," becomes ".".
-    std::string sql;
-    for (char c : texto)
-        if (c != '.')
-            sql += c == ',' ? '.' : c;
-    CONFERE(FormataValorSQL(texto) == sql);
+    // The SQL value, by its rule.
+    CONFERE(FormataValorSQL(texto) == valorSQLSimples(texto));
 
     // A number formatted once formats to the same text: grouped by ".", the decimals after
     // ",", nothing a second reading could take differently.
